When the window becomes the render target again but there is no render manager, or its window has no width or height, the viewport comes out empty and anything drawn is lost. In those cases the viewport should cover the whole screen. A window with a real size must keep its viewport.

`ScreenTarget` supplies the viewport used when drawing returns to the window. It takes the rectangle from the render manager, or `Rectf(0.0f, 0.0f, 0.0f, 0.0f)` when `GetRenderManager()` gives null, and `RectfToViewport` rounds that into integers. A render manager whose window rectangle has zero width or height leads to the same result. The hook's contract says that returning false leaves the viewport alone, but this function returns true, so the empty rectangle is reported as a valid answer and probably reaches the device as it is.

Returning false in these cases would be the smaller change, but then the viewport of the previous target stays in force. That target is often a render texture with a different size, so the picture would be cropped or misplaced. The screen manager is a better source: `ScreenTarget` already asks it for the projection inversion, and it always knows the size of the screen for the current orientation. I put the choice of rectangle into a small helper that returns the window when both its sides are positive and the full screen otherwise. The check covers width and height separately, because a viewport with one zero side is just as useless as one with two.

The fallback rectangle has to go through the same steps as a real window, so `RectfToViewport` and `FlipScreenRectIfNeeded` still run on it. A screen turned sideways reports 480 by 320 and is then adapted exactly as a window of that size would be. A usable window keeps its offset and size, and the inversion flag still comes from `GetInvertProjectionOnScreen`.

With no render manager and an upright 320 by 480 screen, the viewport before the device adaptation is 0, 0, 0, 0 today and becomes 0, 0, 320, 480. With a window at 10, 20 sized 100 by 200, it is 10, 20, 100, 200 both before and after. A test should pin down the missing render manager, a window with only one zero side, and an offset window that must not be replaced by the screen.

@@ -15,11 +15,24 @@
 
 namespace
 {
-// The window, as the render manager lays it out, is the target again.
+// The window as the render manager lays it out; the whole screen without a render manager or
+// while its window has no size, since an empty viewport would lose everything drawn.
+Rectf WindowOrScreenRect()
+{
+    if (const RenderManager* render = GetRenderManager())
+    {
+        const Rectf& window = render->GetWindowRect();
+        if (window.width > 0.0f && window.height > 0.0f)
+            return window;
+    }
+    const ScreenManager& screen = GetScreenManager();
+    return Rectf(0.0f, 0.0f, float(screen.GetWidth()), float(screen.GetHeight()));
+}
+
+// The window, or the screen standing in for it, is the target again.
 bool ScreenTarget(int viewport[4], bool& invertProjection)
 {
-    const RenderManager* render = GetRenderManager();
-    RectfToViewport(render != nullptr ? render->GetWindowRect() : Rectf(0.0f, 0.0f, 0.0f, 0.0f), viewport);
+    RectfToViewport(WindowOrScreenRect(), viewport);
     if (const GfxDevice* device = GetGfxDevicePtr())
         FlipScreenRectIfNeeded(*device, viewport);
     invertProjection = GetScreenManager().GetInvertProjectionOnScreen();
